The keypad's rules are hard to find and easy to get out of step. The four-digit length is written separately as the "****" placeholder and as the 1000 to 10000 range of the draw. The tests for a digit, a wrong code and an open cage sit inside the methods that play sounds and change state. Please restate these rules in one place, with the length given once, so that they can be read and changed safely. Play must stay the same. One exception is wanted: a digit entered while no code exists should be rejected as wrong, not collected.

The keypad works today, but its rules are scattered among its effects. Start shows "****", GenerateRandomPass draws from 1000 up to but not including 10000, EnterPass decides what counts as a digit, FurtherInvestigation decides whether a code is right, wrong or unfinished, and Update decides when the cage has risen far enough. Each piece is short, but anyone who wants to know how the keypad behaves has to collect them from five methods.

The code length shows the problem best. Only a comment in the header says "four digits" outright: in the code it is implied by four asterisks in one method and by two numbers in another. If someone widens the draw to five digits and forgets the placeholder, the display promises a four-digit code while the keypad waits for a fifth digit. The compiler cannot notice this, because a string literal and a pair of integers have no connection.

The wrong-code test has a weakness of its own. It compares inputPass.size() with mainPass.size() - 1, and both are unsigned. For a drawn code that is correct, but for an empty mainPass the subtraction wraps round to the largest value of the type. No typed text is longer than that, so every digit is treated as part of an unfinished code and inputPass simply grows. Start draws a code, so this can only matter if a digit arrives before Start runs, yet the condition should not depend on that.

I want the rules to stand together as small pieces in the anonymous namespace next to Untag: a digit count, the first code of that length, a digit test, a judgement of the typed text and one step of the cage. The KeyPad methods then keep the state and the effects. File-local functions suit this better than new private methods, because these rules need no private member of the class. They also leave the class declaration alone, so no other source has to change.

For the length, kCodeDigits is 4 and FirstCode multiplies 1 by ten three times, which gives 1000. The draw becomes Range(FirstCode(), FirstCode() * 10), so the arguments are still 1000 and 10000. That matters beyond tidiness: the random source is seeded, and the same integer range with the same single call keeps a seeded run drawing the same code. The placeholder is built from the same count and is still "****". An int limits this scheme to nine digits, which is far more than a keypad needs.

An alternative is to name two constants for 1000 and 10000 and leave the placeholder as a literal. That would give the numbers names, but the length would still be written in two unconnected forms. Padding a number drawn from zero is another option, but it would allow codes with a leading zero and would change the draw. Deriving both values from the count avoids both drawbacks.

The judgement has three outcomes, so I prefer an enum to a pair of booleans, which could express a fourth, meaningless state. Judge tests equality first, because a right code also has full length. After that, typed.size() < code.size() means the text is incomplete, and anything else is wrong. For any code that is not empty, this is exactly the complement of the present size comparison, only without the subtraction.

Take the code 4821. When 48 has been typed, the present test asks whether 2 > 3, which is false, so the digits are shown and the keypad waits. Judge asks whether 2 < 4, which is true, and returns Incomplete. When 4822 has been typed, the present test finds 4 > 3 and clears the input. Judge finds that 4 < 4 is false and returns Wrong, which leads to the same branch. With an empty code and a typed 4, the present test lets the digit stay, while Judge finds that 1 < 0 is false and returns Wrong, so the digit is rejected.

The cage step becomes RaiseCage, which returns whether it moved anything. Update can then say that the component disables itself once there is nothing left to raise, whether because jail is empty or because the cage is high enough. The height is still checked before the move, so the last step may still end above kOpenHeight. For example, with a local height of 3.0, an openSpeed of 500 and a frame of 0.25 seconds, the step is 0.125 and the cage reaches 3.125. The next Update sees that 3.125 is at least 3.1 and switches the component off. This holds under the present lines and under the new ones.

I considered clamping the cage to exactly kOpenHeight while I am working there, and I am leaving that out. The overshoot is documented behaviour, and the request is that play stays the same. For the same reason the scaling by 1000 stays, since scenes set openSpeed with that unit in mind.

Two details of the flow must survive. Update checks passMatched again after a possible EnterPass, so a press that completes the code also starts the cage in the same frame. EnterPass still ignores input once passMatched is set, and it still ignores a name such as "12", which the program's tests already pass to it. IsDigit therefore has to require a length of exactly one and not merely look at the first character.

A test should pin down a partial code, a wrong fourth digit and the right code, each through EnterPass, checking inputPass and passMatched after each step. It should also check that Start shows as many asterisks as mainPass has digits, and that a digit entered before Start leaves inputPass empty. For the cage, a large openSpeed lets a test reach kOpenHeight in a few frames and confirm that the component is disabled one Update after the last move.

@@ -17,11 +17,51 @@
 // and lets FurtherInvestigation accept, reject or wait for more. A match sets passMatched, which
 // ends input and turns Update over to moving the cage until it is high enough and the component
 // disables itself.
+
+// The length of a code. The display's placeholder and the range of the draw both follow from it.
+constexpr int kCodeDigits = 4;
+
+// The smallest number with kCodeDigits digits: 1000 for 4.
+constexpr int FirstCode()
+{
+    int n = 1;
+    for (int i = 1; i < kCodeDigits; ++i) n *= 10;
+    return n;
+}
+
+// Takes the tag off an object and everything active below it, so the crosshair passes it over.
 void Untag(gh::Transform& t)
 {
     if (!t.gameObject().activeInHierarchy()) return;
     t.gameObject().tag = tags::Untagged;
     for (int i = 0; i < t.childCount(); ++i) Untag(*t.GetChild(i));
+}
+
+// A button's object must be named with one digit: "7" passes, while "10" or "Door" does not.
+bool IsDigit(const std::string& name)
+{
+    return name.size() == 1 && name[0] >= '0' && name[0] <= '9';
+}
+
+enum class Verdict { Incomplete, Wrong, Right };
+
+// The match is tested first, as a right code is also full length. For 4821, 48 is incomplete and
+// 4822 is wrong. Without a code every digit is wrong.
+Verdict Judge(const std::string& typed, const std::string& code)
+{
+    if (typed == code) return Verdict::Right;
+    return typed.size() < code.size() ? Verdict::Incomplete : Verdict::Wrong;
+}
+
+// Moves the cage up by one frame's step. False when there is no cage or it is high enough.
+bool RaiseCage(gh::GameObject* cage, float speed)
+{
+    if (!cage) return false;
+    // The height is checked before the move, so the last step may end a little above kOpenHeight.
+    const gh::Vec3 p = cage->transform().localPosition();
+    if (p.y >= KeyPad::kOpenHeight) return false;
+    cage->transform().setLocalPosition(p + gh::Vec3::up() * (speed / 1000.0f * gh::Time::deltaTime()));
+    return true;
 }
 } // namespace
 
@@ -31,14 +71,14 @@
     if (!displayText) displayText = GetComponentInChildren<gh::TextMesh>(true);
     GenerateRandomPass();
     inputPass.clear();
-    Show("****");
+    Show(std::string(kCodeDigits, '*'));
     passMatched = false;
 }
 
 void KeyPad::GenerateRandomPass()
 {
-    // Starting at 1000 keeps the code free of a leading zero, so to_string needs no padding.
-    mainPass = std::to_string(gh::Random::Range(1000, 10000));
+    // Starting at FirstCode keeps the code free of a leading zero, so to_string needs no padding.
+    mainPass = std::to_string(gh::Random::Range(FirstCode(), FirstCode() * 10));
     // The tester's way to the code without the note; information, not an error: nothing failed.
     gh::Log::Info("Keypad Pass : " + mainPass);
 }
@@ -49,36 +89,26 @@
     CrosshairGUI* c = CrosshairGUI::Instance.get();
     if (!passMatched && in && in->Interact() && c && c->hitCollider) EnterPass(c->hitCollider->gameObject().name);
     if (!passMatched) return;
-    gh::GameObject* cage = jail.get();
-    if (cage && cage->transform().localPosition().y < kOpenHeight) {
-        // The height is checked before the move, so the last step may end a little above
-        // kOpenHeight.
-        cage->transform().setLocalPosition(cage->transform().localPosition() +
-                                           gh::Vec3::up() * (openSpeed / 1000.0f * gh::Time::deltaTime()));
-        return;
-    }
-    setEnabled(false);
+    if (!RaiseCage(jail.get(), openSpeed)) setEnabled(false);
 }
 
 void KeyPad::EnterPass(const std::string& _objName)
 {
-    // A button's object must be named with one digit: "7" passes, while "10" or "Door" is ignored.
-    if (passMatched || _objName.size() != 1 || _objName[0] < '0' || _objName[0] > '9') return;
+    if (passMatched || !IsDigit(_objName)) return;
     inputPass += _objName;
     FurtherInvestigation();
 }
 
 void KeyPad::FurtherInvestigation()
 {
-    // The match is tested first, as a right code is also full length. For 4821, typing 48 is just
-    // shown, while 4822 has size 4 > 3 and is cleared.
-    if (inputPass == mainPass) {
+    const Verdict verdict = Judge(inputPass, mainPass);
+    if (verdict == Verdict::Right) {
         passMatched = true;
         PlaySound(grantClip);
         Show(inputPass);
         Untag(transform());
         gh::Log::Info("Keypad code accepted");
-    } else if (inputPass.size() > mainPass.size() - 1) {
+    } else if (verdict == Verdict::Wrong) {
         PlaySound(errorClip);
         inputPass.clear();
         Show("");
